When a mediation card list takes new rows, it silently decides whether its accessible objects survive and may also reset which card or button is framed. If a screen reader loses its place after a reload, nothing shows which decision was made or why. Make this visible through diagnostic output that stays off by default and leaves out names and case ids. The list's behaviour must not change.

MediateCardList::setCards compares the old rows with the new ones and folds the result into a single bool, kept. That flag turns false for two different reasons: the new list is shorter, or some position now holds a different mediateId. In both cases _cardAccessibles.clear() runs and the reason is lost. The focus is equally quiet: focusPart goes back to 0 when focusParts() no longer contains it, and focusCard is probably clamped inside the model's own setCards. Someone looking into a screen reader that lost its place therefore has to step through a reload in a debugger.

I want the explanation to come from the place where the decision is made. A caller could compare its lists before calling, but it would have to repeat the prefix rule, and the two copies could drift apart. So I record the index at which the comparison fails in changedAt, and leave it at -1 when the size test alone has already failed. The loop condition includes kept, so at most one index is ever recorded, and it is the first mismatch.

For output I use a Qt logging category with QtInfoMsg as its threshold. The debug messages then stay off until a logging rule enables ui.mediate.cards.debug, and normal runs and tests print nothing new from here. SettledLayout uses an environment variable for its trace, but a category needs no switch code in this file. The messages carry counts and card indexes only, because a MediateInfo row holds the names of creditors and debtors as well as ids, and none of that belongs on a console.

Take 10 rows replaced by 20 whose first ten ids match, with the check of card 3 flipped. Today kept stays true, flipped holds 3 and nothing is printed. With the category enabled, the same call reports 10 -> 20, objects kept, and a flip at card 3. If 10 rows become 7, kept is false before the loop starts and changedAt stays -1, so the message gives fewer cards as the reason. If the sizes match but card 4 has another mediateId, the message names card 4. The flipped list is reported only when the objects are kept, since after a mismatch it covers just part of the rows and may include the mismatched card itself.

The focus values have to be read before _model->setCards(rows) and compared after the focusPart check, so that one message covers both possible adjustments. It appears only when the card or the part differs, which keeps an ordinary reload to one line. The order of clearing, updating the model and calling relayout() must stay as it is. A test could enable the category and pin down the three outcomes: kept, fewer cards, and another case at a given index. It should also check that an update that goes grey while it holds the keyboard reports part 2 changing to part 0.

@@ -20,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +39,10 @@
 constexpr int kTop = 12; // above the title
 constexpr int kButtons = 40;
 const int kRowRole = Qt::UserRole + 1;
+
+// What a reload did to the accessible objects and the frame. Off by default; the logging rule
+// "ui.mediate.cards.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcMediateCards, "ui.mediate.cards", QtInfoMsg)
 
 // The heights must hold what paintCard draws. Pending: 12 above the title, 28 for it, 3 lines of
 // 20, 12 around the divider and 20 for the fee make 132 of 145. Doing: 12 + 28 + 60 + 20 for the
@@ -529,9 +534,14 @@
     // with the same first ten keeps the objects; a shorter list or a different id at some position
     // does not.
     bool kept = before.size() <= rows.size();
+    // The first card that shows another case now, for the log; -1 while none was found, which with
+    // `kept` false means that the list became shorter.
+    int changedAt = -1;
     QList<int> flipped;
     for (int i = 0; kept && i < before.size(); ++i) {
         kept = before[i].mediateId == rows[i].mediateId;
+        if (!kept)
+            changedAt = i;
         if (before[i].selected != rows[i].selected)
             flipped << i;
     }
@@ -539,10 +549,25 @@
     // whichever case now stands at its index.
     if (!kept)
         _cardAccessibles.clear();
+    const int cardBefore = _model->focusCard;
+    const int partBefore = _model->focusPart;
     _model->setCards(rows);
     // A "更新" that went grey with the reload no longer holds the keyboard.
     if (!focusParts().contains(_model->focusPart))
         _model->focusPart = 0;
+    // Counts and card indexes only: the rows hold names and case ids, which stay out of the log.
+    if (kept)
+        qCDebug(lcMediateCards) << "cards" << before.size() << "->" << rows.size()
+                                << "accessible objects kept, checks flipped at" << flipped;
+    else if (changedAt < 0)
+        qCDebug(lcMediateCards) << "cards" << before.size() << "->" << rows.size()
+                                << "accessible objects dropped: fewer cards than before";
+    else
+        qCDebug(lcMediateCards) << "cards" << before.size() << "->" << rows.size()
+                                << "accessible objects dropped: another case at card" << changedAt;
+    if (cardBefore != _model->focusCard || partBefore != _model->focusPart)
+        qCDebug(lcMediateCards) << "frame changed by the reload: card" << cardBefore << "part" << partBefore
+                                << "-> card" << _model->focusCard << "part" << _model->focusPart;
     relayout();
     if (!QAccessible::isActive())
         return;
